The pointer shape and the time tip in the transcript go stale when text moves under a resting pointer. If a new line arrives or the view scrolls, the hand can stay over ordinary text, a student's header can keep the text cursor, and an open tip can show the time of a line that has moved away. The shape also stays stale after a button is released, until the next move, and the tip is not tied to its line. Both should match what lies under the pointer, so that the teacher isn't misled. What a click answers must stay the same.

The pointer's shape is decided in one place, the `QEvent::MouseMove` case, and only when `mouse->buttons()` is `Qt::NoButton`. The time tip is decided only in the `QEvent::ToolTip` case. Both events come from the mouse, so both results describe the text that lay under the pointer at the last such event. The transcript is a live log, however, and its text also moves when the mouse does not.

Take a pointer resting at view y 65 with the vertical scroll bar at 40, so it points at document y 105. Suppose a student's header occupies 100 to 118 and came at 09:14:05. The pointer is a hand and the tip reads "09:14:05". Now a line arrives and the view scrolls by 18, to 58. The pointer is still at view y 65, but that is now document y 123, in the text below the header. Today nothing runs at that moment, so the hand stays over text that answers nobody and the open tip still says 09:14:05.

Two smaller cases have the same cause. While a button is held, the shape is deliberately left alone, but the release case does not restore it either. A drag that starts on ordinary text and ends on a header therefore keeps the text cursor until the mouse moves again. In addition, `QToolTip::showText` is called without a rectangle, so Qt has no area to which it can tie the tip. When the pointer moves to the next line, the old time can stay up until another tool tip event replaces it.

The cure is to look again whenever the text may have moved. Three signals cover that: `valueChanged` of the vertical scroll bar, `valueChanged` of the horizontal one, and `contentsChanged` of the document. The scroll bars alone are not enough. While the transcript is shorter than its view, a new line can appear right under the pointer without any scrolling. The horizontal bar matters because a header counts only where its text is, not in the room beside it.

I don't want to do the hit test inside those signals. The store keeps a line's number in the user state of its first block, and that state is probably set after the text has been inserted. A check made in the middle of the insertion could find a header that doesn't yet know its student. A single-shot `QTimer` with interval 0 runs once control is back in the event loop, when the line and its note should both be complete. It also merges a burst of changes into one check, which helps when many lines arrive together. A queued connection would give the same delay, but it would run once per signal.

When the timer fires, it first checks that the viewport is under the mouse and that no button is held. The first check avoids work for a pointer that is elsewhere. The second keeps the present rule that the shape doesn't change during a selection. It then maps `QCursor::pos()` into the viewport and sets the shape from `ReplyToAt`. It touches the tip only if `QToolTip::isVisible()`, because a new message must not open a tip that the teacher did not ask for by resting the pointer. In the example, the shape returns to `textCursor_` and the tip changes to the time of the line at document y 123. If no noted line is there, the tip is hidden.

The release case has to apply the same shape, because the timer skips its work while a button is down. I look up the student under the release point once, and use the result both for the shape and for the comparison with the pressed name. The answer itself still requires the left button, a non-empty `name` and the same student under the pointer, so clicks and double clicks behave as before. The shape is set before `Answer` is emitted, since the receiver moves the focus and may do more.

For the tip, I pass `showText` the rectangle of the block under the pointer, across the whole width of the viewport. Its vertical bounds should agree with the existing test, `at.y() >= area.top() && at.y() < area.bottom()`. For whole pixels, that means rounding both bounds up. A block from 100.4 to 118.2 with the scroll bar at 40 gives a top of 61 and a height of 18, so the rectangle covers view y 61 to 78. View y 60 is document y 100, which lies above 100.4, and so it is correctly left out.

All of this fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is. One helper sets the shape for the move, the release and the timer, and another shows or hides the time for the tool tip event and the timer. That way the paths can't drift apart. The timer is a child of the object and goes away with it.

The signals are connected to the document and scroll bars that the view has at construction. If something replaced the document later, its changes would need connecting again. I expect the transcript to keep a single document, but that is worth checking where the view is set up.

A test should rest the pointer on a header, append a line so that the view scrolls, run the event loop and expect the text cursor. The reverse case should bring a header under the pointer and expect the hand. With a tip open, the same scroll should give the new line's clock text, or no tip below the last line. One more test should drag from ordinary text onto a header, release there, and expect the hand with no `Answer` emitted.

@@ -4,13 +4,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 #include <utility>
 
@@ -41,6 +44,34 @@
     return at.y() >= area.top() && at.y() < area.bottom() ? block : QTextBlock();
 }
 
+// The part of the view that BlockOnLine gives to the block at `point`; empty where there is none.
+QRect LineArea(const QTextEdit& edit, const QPoint& point) {
+    const QTextBlock block = BlockOnLine(edit, point);
+    if (!block.isValid())
+        return {};
+    const QRectF area = edit.document()->documentLayout()->blockBoundingRect(block);
+    // Whole pixels from the top edge on and before the bottom edge: both round up.
+    const int top = qCeil(area.top());
+    const int height = qCeil(area.bottom()) - top;
+    return QRect(0, top - edit.verticalScrollBar()->value(), edit.viewport()->width(), height);
+}
+
+// Shows the time of the line under `point` of the view, for as long as the pointer stays on that
+// line; no time takes the tip away.
+void ShowTime(const QTextEdit& edit, const QPoint& point, const QPoint& globalPos,
+              const QDateTime& at) {
+    const QString time = TranscriptClock(at);
+    if (time.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, time, edit.viewport(), LineArea(edit, point));
+}
+
+// A hand over a header that answers somebody, the view's own pointer elsewhere.
+void ShapePointer(QWidget& view, const QByteArray& replyTo, Qt::CursorShape textCursor) {
+    view.setCursor(replyTo.isEmpty() ? textCursor : Qt::PointingHandCursor);
+}
+
 } // namespace
 
 TranscriptPointer::TranscriptPointer(QTextEdit& transcript, const TranscriptNotes& notes,
@@ -49,6 +80,28 @@
     transcript_.viewport()->setMouseTracking(true);
     transcript_.viewport()->installEventFilter(this);
     textCursor_ = transcript_.viewport()->cursor().shape();
+
+    // The text also moves under a pointer that rests, as a line comes or the view scrolls, and no
+    // mouse event tells of it. The timer looks again once the change is complete, the line's
+    // note included, and only once for many changes together.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    connect(transcript_.verticalScrollBar(), &QScrollBar::valueChanged, look, start);
+    connect(transcript_.horizontalScrollBar(), &QScrollBar::valueChanged, look, start);
+    connect(transcript_.document(), &QTextDocument::contentsChanged, look, start);
+    connect(look, &QTimer::timeout, this, [this] {
+        QWidget* view = transcript_.viewport();
+        if (!view->underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint globalPos = QCursor::pos();
+        const QPoint at = view->mapFromGlobal(globalPos);
+        ShapePointer(*view, ReplyToAt(at), textCursor_);
+        // Only a tip that is up already: a new line opens none by itself.
+        if (QToolTip::isVisible())
+            ShowTime(transcript_, at, globalPos, TimeAt(at));
+    });
 }
 
 QByteArray TranscriptPointer::ReplyToAt(const QPoint& point) const {
@@ -66,11 +119,7 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString time = TranscriptClock(TimeAt(help->pos()));
-        if (time.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), time, view);
+        ShowTime(transcript_, help->pos(), help->globalPos(), TimeAt(help->pos()));
         return true;
     }
     case QEvent::MouseMove: {
@@ -80,7 +129,7 @@
         if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
             pressedReplyTo_.clear();
         if (mouse->buttons() == Qt::NoButton)
-            view->setCursor(ReplyToAt(at).isEmpty() ? textCursor_ : Qt::PointingHandCursor);
+            ShapePointer(*view, ReplyToAt(at), textCursor_);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -94,10 +143,13 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QByteArray name = std::exchange(pressedReplyTo_, QByteArray());
+        const QByteArray under = ReplyToAt(mouse->position().toPoint());
+        // The pointer kept its shape while the button was held, whatever came under it.
+        if (mouse->buttons() == Qt::NoButton)
+            ShapePointer(*view, under, textCursor_);
         // Each click of a double click answers again: the second took the focus to the
         // transcript, and the answer gives it back to the compose box.
-        if (mouse->button() == Qt::LeftButton && !name.isEmpty() &&
-            ReplyToAt(mouse->position().toPoint()) == name)
+        if (mouse->button() == Qt::LeftButton && !name.isEmpty() && under == name)
             emit Answer(name);
         break;
     }
